The tests for resolving the data folder use only absolute XDG values and check the failure only for a missing cache home. Cover empty and relative `XDG_DATA_HOME` values, a relative `XDG_CACHE_HOME`, and a missing data home, so a regression cannot silently misplace the database.

The checks here give `project_data_dir` two environments without HOME. With `XDG_DATA_HOME` set to `/srv/roaming` and `XDG_CACHE_HOME` set to `/c`, it answers `/srv/roaming/Kalvetra/Brovika/data`. With only `XDG_DATA_HOME` set, it fails with `could not resolve OS project directories`. Every value in them is absolute, and only the cache home is ever absent. The platform folder helpers promise that an empty or non-absolute value is ignored, and `project_data_dir` requires both homes to resolve, but these checks would not notice if either rule broke in the other cases.

The relative case is the one that matters most to a user. Given HOME as `/home/r` and `XDG_DATA_HOME` as `roaming`, the right answer is `/home/r/.local/share/Kalvetra/Brovika/data`. If the value were accepted by mistake, the path would start with `roaming` and depend on the working directory, so the program could open a different database on each start. The empty string needs its own case, because code that only tests whether the variable exists would accept it. Both values share one expectation, so I loop over them and put the value in a `SCOPED_TRACE`, which tells me which one failed.

For the failures, I set only `XDG_CACHE_HOME` to `/c`, which mirrors the existing case, and then set `XDG_DATA_HOME` to `/srv/roaming` with `XDG_CACHE_HOME` as `c`. The second case shows that a relative cache home does not satisfy the requirement merely by being present. HOME has to stay out of both environments, since the default folders below it would otherwise make the lookup succeed. Both cases expect the same message as the existing failure. I compare `message()` there, because the existing check already pins the whole chain.

I keep using `env_of` instead of changing the real process environment. The lookup then sees exactly the variables each case names, and the result cannot depend on the account that runs the tests. The existing checks keep their expectations, and the new ones reuse the `ok` and `missing` variables.

@@ -268,11 +268,28 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, fs::path("/srv/roaming/Kalvetra/Brovika/data"));
 
+    // An empty or relative value counts as unset, so the default place below HOME is taken.
+    for (const char* ignored : {"", "roaming"}) {
+        SCOPED_TRACE(ignored);
+        ok = project_data_dir(env_of({{"HOME", "/home/r"}, {"XDG_DATA_HOME", ignored}}));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(*ok, fs::path("/home/r/.local/share/Kalvetra/Brovika/data"));
+    }
+
     // The file lives under the roaming folder, yet an unresolvable local one still fails.
     auto missing = project_data_dir(env_of({{"XDG_DATA_HOME", "/srv/roaming"}}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().chain(),
               std::vector<std::string>{"could not resolve OS project directories"});
+
+    // The other way round fails too, and a relative local folder is no better than a missing one.
+    missing = project_data_dir(env_of({{"XDG_CACHE_HOME", "/c"}}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "could not resolve OS project directories");
+    missing =
+        project_data_dir(env_of({{"XDG_DATA_HOME", "/srv/roaming"}, {"XDG_CACHE_HOME", "c"}}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "could not resolve OS project directories");
 }
 
 TEST(DatabaseLock, AHolderThatThrowsPoisonsTheLockForEveryone) {
